The display template fuzz target uses the texts that follow a template only to compare marker replacement. Page generation ignores them: it runs with one fixed title, and neither the introduction nor the closing text ever comes from the input. The fuzzer therefore cannot explore how survey texts interact with a template on a real page. Let the input's title, introduction and closing text reach the page's survey as well. Inputs without these texts should make the same page as today, and texts whose markers would multiply into an enormous page must not stall the run or cost the template its page check.

An input for this target is a template, optionally followed by texts that each come after a byte 0x01. CheckReplacement splits the whole input and pairs the texts, up to twelve of them, with the entries of kMarkers. The page check gets only input.substr(0, input.find('\x01')), so everything after the first separator is lost to it. Its survey is built once in a static lambda, with the title "Title <!--QVXINTRO--> <!--QVXTITLE-->", and nothing sets an introduction or a closing text.

That leaves a gap in what the fuzzer can reach. GeneratePage replaces the title first, then the introduction, then the closing text, then the questions, and a marker inside an earlier text is replaced by a later step. These chains between author texts are where page assembly gets interesting, yet on a real page only the one chain in the fixed title is ever tried. ReplaceMarkersInOrder does see varied texts, but without the generator around it.

The input format already carries what is needed. The first three entries of kMarkers are the title, introduction and closing markers, so the texts at positions 1, 2 and 3 after the template map directly to SetName, SetInstructions and SetFinalComments. I keep the format as it is, so existing inputs still split the same way and the replacement comparison sees exactly the same steps. A second separator or a header byte would give old corpus entries a new meaning for no benefit.

Both checks now need the same split, so I move that loop out of CheckReplacement into SplitInput and hand the resulting parts to both. The loop always pushes at least one part, even for an empty input, so parts[0] is safe in both places. The template written to t.qvg is still everything before the first 0x01, the same bytes as before.

The survey is static and lives across runs, so a text set by one input must not leak into the next, or a crash would not reproduce from its input alone. I therefore set all three texts on every run. PageTexts holds the values used when the input gives none: the present title and empty introduction and closing texts. The scratch settings store probably has no stored defaults, so empty is what Clear() gives today. A text that is present but empty counts as given, so two separators in a row make an untitled survey.

The real danger is growth. Take a template of 60 title markers, a title of 60 introduction markers, an introduction of 60 closing markers and a closing text of 40 questions markers. That input is only 3463 bytes long, but it expands to 60 * 60 * 60 * 40, or 8640000 questions markers, and the generator would then put the HTML of all the questions in place of each one. The fuzzer would report a timeout or memory exhaustion that says nothing about a bug.

So I measure before generating. GrowsTooLarge applies the three steps one at a time with PlainReplacement and stops as soon as the text passes 65536 characters. In the example the title step gives 60 * 900, or 54000 characters, which is within the limit. The introduction step gives 3600 * 900, or 3240000, and the function returns true there without ever building the closing step. A questions marker is 19 characters long, so a text within the limit holds at most 3449 of them, which keeps the generated page moderate.

When the limit is passed I do not skip the page. The survey goes back to the fixed texts and GeneratePage still has to succeed, so every template keeps the check it has today. I leave the comparison in CheckReplacement without a limit, because skipping it for large inputs would drop a check that exists now.

The measurement reads the texts back from the survey instead of using the raw input. SetInstructions removes line feeds, so an introduction holding "<!--QVX", a line feed and "CLOSE-->" becomes a complete closing marker once stored. A measurement on the raw bytes would miss that marker and underestimate the page. Instructions() and FinalComments() return the text after that conversion, which is much closer to what the generator works with.

For an ordinary case, take the template "<!--QVXINTRO-->" followed by the texts "T" and "Hello". Today the survey keeps its fixed title and its introduction never becomes "Hello". Afterwards Name() is "T", Instructions() is "Hello" and the page is made from those. The expectation stays the documented one: GeneratePage returns true when the page is written from the template, and the target traps otherwise. Useful seeds are a template alone, one with all three texts, the multiplying example above, and the marker split by a line feed.

@@ -2,7 +2,8 @@
 // followed by texts for its markers, each after a byte 0x01. The markers are
 // replaced exactly as a plain replacement, one marker after the other, would
 // replace them; and any template makes a page from a survey whose texts hold
-// markers of their own.
+// markers of their own. The survey's title, introduction and closing text are
+// the input's first three texts, as far as it has them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,19 @@
                                          "<!--QVX",
                                          "-->"};
 
+// The most a template may grow to by the input's own survey texts. Texts that
+// hold each other's markers multiply, and every questions marker among them
+// becomes all the questions: a small input could ask for a page of gigabytes.
+constexpr size_t kMaxPageText = size_t{1} << 16;
+
+// The survey texts a page is made with. A text the input leaves out is the
+// one given here; the title holds markers of its own.
+struct PageTexts {
+  std::string title = "Title <!--QVXINTRO--> <!--QVXTITLE-->";
+  std::string introduction;
+  std::string closing;
+};
+
 // The reference: every step scans the whole text again, going on after each
 // replaced marker. It copies the text once per step: replacing in place
 // would move the rest of the text for every marker found, which a template
@@ -54,7 +68,8 @@
   return text;
 }
 
-void CheckReplacement(std::string_view input) {
+// The template, always there, and after it the texts in the order of kMarkers.
+std::vector<std::string_view> SplitInput(std::string_view input) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     const size_t end = input.find('\x01', start);
@@ -62,6 +77,10 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+void CheckReplacement(const std::vector<std::string_view>& parts) {
   std::vector<quorvant::MarkerStep> steps;
   for (size_t i = 1; i < parts.size() && i <= std::size(kMarkers); ++i) {
     steps.push_back({kMarkers[i - 1], std::string(parts[i])});
@@ -72,13 +91,40 @@
   }
 }
 
-void CheckPage(std::string_view input) {
+PageTexts TextsOf(const std::vector<std::string_view>& parts) {
+  PageTexts texts;
+  if (parts.size() > 1) texts.title = parts[1];
+  if (parts.size() > 2) texts.introduction = parts[2];
+  if (parts.size() > 3) texts.closing = parts[3];
+  return texts;
+}
+
+void SetTexts(quorvant::TSurvey& survey, const PageTexts& texts) {
+  survey.SetName(texts.title);
+  survey.SetInstructions(texts.introduction);
+  survey.SetFinalComments(texts.closing);
+}
+
+// Asks the survey for its texts, not the input: storing them drops line
+// feeds, which can join the halves of a marker.
+bool GrowsTooLarge(const quorvant::TSurvey& survey, std::string_view page_template) {
+  const quorvant::MarkerStep steps[] = {{kMarkers[0], survey.Name()},
+                                        {kMarkers[1], survey.Instructions()},
+                                        {kMarkers[2], survey.FinalComments()}};
+  std::string text(page_template);
+  for (const quorvant::MarkerStep& step : steps) {
+    text = PlainReplacement(std::move(text), {step});
+    if (text.size() > kMaxPageText) return true;
+  }
+  return false;
+}
+
+void CheckPage(const std::vector<std::string_view>& parts) {
   const std::string& dir = quorvant::fuzz::ScratchDir();
   static quorvant::SettingsStore settings(dir + "/settings.ini");
   static quorvant::TSurvey* survey = [] {
     auto* s = new quorvant::TSurvey(settings);
     s->Clear();
-    s->SetName("Title <!--QVXINTRO--> <!--QVXTITLE-->");
     s->SetUniqueName("S1<!--QVXSURVEYFILE-->");
     s->AddItem("Smoke? <!--QVXQUESTIONS-->", quorvant::kStyleSingleChoice, 0, 0, 0, true, 0,
                quorvant::JoinCommaText({"Yes", "No"}));
@@ -88,15 +134,19 @@
     s->SetDisplayTemplate("t.qvg");
     return s;
   }();
-  quorvant::WriteFileAtomically(dir + "/t.qvg", input);
+  // Set anew for every input: the survey outlives the run.
+  SetTexts(*survey, TextsOf(parts));
+  if (GrowsTooLarge(*survey, parts[0])) SetTexts(*survey, PageTexts{});
+  quorvant::WriteFileAtomically(dir + "/t.qvg", parts[0]);
   if (!quorvant::GeneratePage(*survey, dir, dir + "/page.htm")) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckReplacement(input);
-  CheckPage(input.substr(0, input.find('\x01')));
+  const std::vector<std::string_view> parts =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckReplacement(parts);
+  CheckPage(parts);
   return 0;
 }
